Building query conditions from Python objects does too much repeated work. Every comparison, `in_` or `asc` makes its layout text anew, every column lookup makes the "__" text anew, and each plain number or list is checked against the abstract classes before it is written. With long value lists this adds up, so ordinary ints, floats, lists, tuples and column names should become cheaper to handle. Condition texts and errors must stay as they are. One difference is acceptable: replacing `numbers` or `Iterable` in the module, or the `numbers` module itself, need no longer affect such ordinary values.

The expensive part of writing a condition is not the text but the questions asked on the way to it. In `encode`, anything that is not a text, `None`, `True` or `False` first goes through `py::isinstance` against `Number`. That means reading `numbers` from the module's globals, reading `Number` from it, and running an abstract class's instance check. A list then pays for a second check against `Iterable`. Each item of a list probably comes back through `encode`, so a list of a thousand ints asks the `Number` question about a thousand times.

For the commonest values the answer is known in advance. The host registers `int` and `float` with the numeric abstract classes, so an instance of either, or of a subclass, is always a `Number`. `PyLong_Check` reads that from a flag on the type, and `PyFloat_Check` from the type and its bases. I put those two tests first and hand the value to `plain_number` as before. `True` and `False` are ints too, but the line above has already returned them, so they do not reach the new test.

Lists and tuples get similar treatment, but only with the exact-type checks. A plain list is iterable and is not a number, so both questions can be skipped. A subclass of list could also inherit from something registered as a number, or turn off `__iter__`, so it still goes through the abstract classes in the same order as today. Sets, arrays and generators also keep the present route, because I have no equally cheap and certain answer for all of them.

`plain_number` has its own version of the problem. For a value without `__index__` it calls `qv::lookup("numbers", "Real")`, and possibly the same for `Complex`. That helper goes through `sys.modules` on every call, and its own description says it is for paths that are not hot. `qv::global` reads the same name from a module namespace held once, which is what a per-item path should use. A float subclass does not need even that, because `PyFloat_Check` already makes it a `Real`. This matters because numpy's `float64` derives from `float` and is what a column of ratios usually holds.

Take `valuation.pe.in_([1, 2.5])`, with 2.5 as a `float64`. Under the present lines the list is checked against `Number` and then `Iterable`. The int 1 is checked against `Number`. The `float64` is checked against `Number`, then against `Real` after the `sys.modules` lookup, and then converted by `PyNumber_Float`. Under the new lines none of those instance checks runs, and the same conversion gives the float 2.5. The condition reads `valuation.pe.in_([1, 2.5])` both ways. A `float32` does not derive from `float`, so it still asks both questions, only with a cheaper read of `Real`.

The layout text is the other repeated cost. `condition` and `term_text` both build `py::str(Template.chars)` on each call, which decodes the same few characters again, and then look up `format` on the result. `qv::name<Template>()` keeps one interned string per template, and `qv::call_method` calls `format` without a bound method made on the way. I put this in `laid_out`, so both functions share one form. I considered joining the pieces by hand, but `str.format` uses each value's `__format__`, and a table name or column key may be any object a caller passed. Keeping `format` itself keeps those results.

In `column_of`, a new "__" string is made for every column read, and both ends of the key are matched even when the beginning has already settled the question. I take the interned "__" instead, test the length first, and match the end only for a key that begins with "__". For `pe` the present lines build the string and run two `PyUnicode_Tailmatch` calls, while the new lines stop at the length, which is 2. `__deepcopy__` still passes all three tests and raises the same `AttributeError`. "__" and "___" are still columns, and "____", with length 4, is still refused.

One difference can be noticed from outside. The module's names are read when a method runs, so someone could replace `numbers` or `Iterable` there and change how an int or a plain list is classified. After this, such a replacement affects only values outside the shortcuts. Likewise, a different `numbers` module put into `sys.modules` later is not seen by the `Real` and `Complex` reads, although a name replaced on the module itself still is. I find that acceptable, since no sensible replacement would say that an int is not a number.

I leave the call of the instance's own `_encode` alone. Writing items straight into the list would save more, but a subclass may replace `_encode` and probably expects to see each value, so that shortcut could change the condition text.

Tests should pin down equal output rather than speed. Useful cases are a mixed list of int, float, `float64`, `float32`, bool and `None`, an int subclass, nested lists and tuples, a list subclass, and a `Decimal`, which is a `Number` but not a `Real`. For columns, `pe`, `__x`, "___", "____" and `__deepcopy__` cover both sides of the length test. A table name with its own `__format__` would confirm that the layout still goes through `str.format`.

@@ -39,9 +39,10 @@
   try {
     if (PyIndex_Check(value)) {
       plain = qv::checked(PyNumber_Index(value));
-    } else if (py::isinstance(number, qv::lookup("numbers", "Real"))) {
+    } else if (PyFloat_Check(value) || py::isinstance(number, qv::global<"numbers", "Real">())) {
+      // A float subclass (numpy's float64 is one) is a Real without asking.
       plain = qv::checked(PyNumber_Float(value));
-    } else if (py::isinstance(number, qv::lookup("numbers", "Complex"))) {
+    } else if (py::isinstance(number, qv::global<"numbers", "Complex">())) {
       const Py_complex c = PyComplex_AsCComplex(value);
       if (c.real == -1.0 && PyErr_Occurred()) throw py::error_already_set();  // by hand: -1 is also a real part
       plain = qv::checked(PyComplex_FromCComplex(c));
@@ -63,8 +64,14 @@
 py::object encode(py::object self, py::object o, py::object top) {
   if (PyUnicode_Check(o.ptr())) return text_literal(o, top);  // before iterables: a text is never taken apart
   if (o.is_none() || o.ptr() == Py_True || o.ptr() == Py_False) return o;
-  if (py::isinstance(o, qv::get<"Number">(globals.get<"numbers">()))) return plain_number(o);
-  if (py::isinstance(o, globals.get<"Iterable">())) {
+  // The host's own numbers and sequences are known by their type, without the
+  // instance checks of the abstract classes, which cost more than writing an
+  // item of a long list. Subclasses of list and tuple are still asked.
+  PyObject* value = o.ptr();
+  if (PyLong_Check(value) || PyFloat_Check(value)) return plain_number(o);
+  const bool plain_sequence = PyList_CheckExact(value) || PyTuple_CheckExact(value);
+  if (!plain_sequence && py::isinstance(o, qv::get<"Number">(globals.get<"numbers">()))) return plain_number(o);
+  if (plain_sequence || py::isinstance(o, globals.get<"Iterable">())) {
     // A list that holds itself, or one nested past the host's limit, ends in
     // RecursionError instead of running off the stack.
     qv::RecursionGuard level(" while encoding a query value");
@@ -76,19 +83,27 @@
   return text_literal(o, top);
 }
 
+// `Template` filled with `parts` by the host's own `str.format`, so each part
+// is written by its `__format__`. The template's text is made once and kept:
+// a query writes one for every comparison and ordering in it.
+template <qv::Text Template, typename... Parts>
+py::object laid_out(const Parts&... parts) {
+  return qv::call_method<"format">(qv::name<Template>(), parts...);
+}
+
 // "<table>.<column>" followed by the operation, as `Template` lays it out.
 template <qv::Text Template>
 py::object condition(py::object self, py::object obj) {
   py::object table = qv::get<"name">(self);
   py::object column = qv::get<"key">(self);
   py::object value = qv::call_method<"_encode">(self, obj);
-  return py::str(Template.chars).format(table, column, value);
+  return laid_out<Template>(table, column, value);
 }
 
 // The term's own text ("<table>.<column>") or an ordering of it.
 template <qv::Text Template>
 py::object term_text(py::object self) {
-  return py::str(Template.chars).format(qv::get<"name">(self), qv::get<"key">(self));
+  return laid_out<Template>(qv::get<"name">(self), qv::get<"key">(self));
 }
 
 void term_init(py::object self, py::object name, py::object key) {
@@ -101,12 +116,12 @@
 // a special method) and are refused as a plain object refuses them, so those
 // protocols work on tables and on the queries that hold them.
 py::object column_of(py::object self, py::object key) {
-  if (PyUnicode_Check(key.ptr())) {
-    py::str dunder("__");
-    const Py_ssize_t starts = qv::checked_status(PyUnicode_Tailmatch(key.ptr(), dunder.ptr(), 0, PY_SSIZE_T_MAX, -1));
-    const Py_ssize_t ends = qv::checked_status(PyUnicode_Tailmatch(key.ptr(), dunder.ptr(), 0, PY_SSIZE_T_MAX, 1));
-    // "__" and "___" hold no name between the underscores: columns, not probes.
-    if (starts && ends && PyUnicode_GET_LENGTH(key.ptr()) >= 4) {
+  // "__" and "___" hold no name between the underscores: columns, not probes.
+  if (PyUnicode_Check(key.ptr()) && qv::checked_status(PyUnicode_GetLength(key.ptr())) >= 4) {
+    PyObject* dunder = qv::name<"__">().ptr();
+    // The end is matched only for a key that begins with "__"; few columns do.
+    if (qv::checked_status(PyUnicode_Tailmatch(key.ptr(), dunder, 0, PY_SSIZE_T_MAX, -1)) &&
+        qv::checked_status(PyUnicode_Tailmatch(key.ptr(), dunder, 0, PY_SSIZE_T_MAX, 1))) {
       PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'", Py_TYPE(self.ptr())->tp_name,
                    key.ptr());
       throw py::error_already_set();
